When a data file on disk is missing, the console only says that it does not exist. Names written for a system that ignores letter case often differ from the real file by a capital or two, and that message gives no hint of this. If the same directory holds a regular file whose name differs only in ASCII letter case, the console should name it too. It must not be loaded in place of the requested one.

When platform::FileExists(name) is false, ConstructEnterData prints one line, "Data File does not exists : " followed by the name, and goes on to ask UnitsManager for a unit. The open that follows probably fails and stops the run, since every failure of a construction is documented to stop the program. The message is correct but weak in one common case. A keyword file written where bathymetry.dat and Bathymetry.dat are the same file names something that a case-sensitive file system does not have, and the user, who sees the file in the directory, has to spot the capital unaided.

I want a second console line that names the near match, and nothing else. Opening the match silently would be the other way to solve this, but then the run would read a file that nobody asked for, and the name recorded for the instance would no longer be the name of the file read. So the existing line keeps its text and its place, the new line comes right after it, and control then reaches UnitsManager as it does now. The hint belongs at this check because this is where the missing file is reported. The grid reader asks DataFileExists itself, so a missing grid file may be reported there before it gets this far; I leave that path alone.

The search is a helper, FindOtherCase, that splits the name at its last "/" and lists only that directory, or "." when there is no directory part. It folds A to Z and leaves other bytes as they are. An entry spelled exactly like the requested name is skipped: a dangling symbolic link would probably be missing for FileExists and still be listed, and suggesting the same name back would be absurd. Only regular files count, so a directory called Data is not offered for data. Several files can match, and a directory has no guaranteed listing order, so I take the first name in byte order to keep the output repeatable. A directory that cannot be listed sets an error code and gives no hint, because failing to help must not change how the run ends.

Take the name bathymetry.dat in a directory that holds Bathymetry.dat. Today the console shows " Data File does not exists : bathymetry.dat" and no more from this check. With the helper, " Data File exists in other letter case : Bathymetry.dat" follows it. For input/GRID.DAT with both input/Grid.dat and input/grid.dat present, the hint is input/Grid.dat, because "G" sorts before "g"; the directory part is repeated as the user gave it.

A test should pin down both examples, and also that a missing file with no near match still prints only the first line. A directory that differs only in case should give no hint either. A wrong capital in the directory part of the path is outside this search. The new standard headers are algorithm, filesystem and system_error.

@@ -9,14 +9,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -152,6 +155,28 @@
   } else {
     console::ListLine("Data File cannot be opened : ", name, " (", std::strerror(error), ")");
   }
+}
+
+// For the report of a missing file: the regular file in the same directory whose name differs from `name` in
+// the case of the letters A-Z only, with the directory part as given; empty when there is none. Of several,
+// the first in byte order, since a directory is listed in no fixed order.
+std::string FindOtherCase(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string directory(name.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+  const std::string_view wanted = name.substr(directory.size());
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameLetter = [&fold](char a, char b) { return fold(a) == fold(b); };
+  std::string best;
+  std::error_code listError;  // a directory that cannot be listed gives no entries
+  std::filesystem::directory_iterator at(directory.empty() ? std::string(".") : directory, listError);
+  for (; at != std::filesystem::directory_iterator(); at.increment(listError)) {
+    const std::string entry = at->path().filename().string();
+    if (entry == wanted || (!best.empty() && best < entry)) continue;
+    if (!std::equal(entry.begin(), entry.end(), wanted.begin(), wanted.end(), sameLetter)) continue;
+    std::error_code typeError;
+    if (at->is_regular_file(typeError)) best = entry;
+  }
+  return best.empty() ? best : directory + best;
 }
 
 // Fills `record.Buffer` from the open unit, or from the bytes of a memory text when `held` is given; stops on
@@ -252,7 +277,12 @@
     enterDataId = record.InstanceID;
     return;
   }
-  if (!platform::FileExists(name)) console::ListLine("Data File does not exists : ", name);
+  if (!platform::FileExists(name)) {
+    console::ListLine("Data File does not exists : ", name);
+    // Only a hint: the file named is never loaded in place of the one asked for.
+    const std::string otherCase = enter_data::FindOtherCase(name);
+    if (!otherCase.empty()) console::ListLine("Data File exists in other letter case : ", otherCase);
+  }
 
   std::int32_t unit = 0;
   if (UnitsManager(unit, OPEN_FILE) != STATUS_OK)
